When an air leg cannot be set up because the report to fly to is missing, the error only carries the container's range-check text and the aircraft has already been switched to flying. The error should identify the aircraft, and its phase should stay as it was.

lf_airLegSetup changes the phase first: an aircraft that is neither in kFsTakeOff nor in kFsFlying goes to kFsFlying through lf_setPhase. Only afterwards does it read the report it flies to, with a.stream.at(1). If the stream holds fewer than two reports, at() throws std::out_of_range with the standard library's text, which speaks of an index and a size but not of an aircraft. By then the phase is already changed, although no leg exists. nextPosMain logs a failing leg and drops its front report, so this text is probably all that a reader of the log learns about the cause.

I want the failure to come at the first access and to explain itself. A small helper, lf_legTarget, returns the second report or throws with the callsign, the key, the phase number and the number of reports in the stream. The key is included because a callsign can be empty or a placeholder. Airspeed and climb rate are now taken before the phase changes, so a refused leg leaves all three untouched. I keep std::out_of_range as the exception type, so any handler that catches it today still does. Returning quietly would be worse, because the caller would take the leg as set up.

Take an aircraft with callsign ABC123, key 20001, fs equal to kFsTaxi (2) and one report. Today it ends in kFsFlying and the exception carries the library's text. Afterwards it stays in kFsTaxi and the text reads "air leg of ABC123 (key 20001, phase 2): 2 reports needed, 1 in the stream". With two reports, the same airspeed, climb rate and phase are set as before.

The reference to the second report stays in its own inner scope, since the altitude set-up that follows may shorten the stream. A test should pin down the exception type, the callsign in its text and the unchanged phase, for an empty stream and for a single report.

@@ -5,6 +5,9 @@
 // and go-around. The per-step mover applies what is set here. Worker thread.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "airports/airports.h"
 #include "intake/intake.h"
@@ -241,16 +244,27 @@
   }
 }
 
+// The second report, which an air leg flies to. Without it the leg cannot be set up: the error
+// says whose leg it is and how many reports the stream holds.
+const PositionReport& lf_legTarget(const AiAircraft& a) {
+  if (a.stream.size() < 2) {
+    throw std::out_of_range(
+        fmt::format("air leg of {} (key {}, phase {}): 2 reports needed, {} in the stream",
+                    a.callsign, a.key, a.fs, a.stream.size()));
+  }
+  return a.stream[1];
+}
+
 }  // namespace
 
 void lf_airLegSetup(AiAircraft& a) {
+  {  // first, so that a leg without its report leaves the aircraft as it was
+    const PositionReport& s = lf_legTarget(a);
+    a.motionAirspeed = s.trueAirspeed;
+    a.climbRate = s.verticalSpeed;
+  }
   if (a.fs != kFsTakeOff && a.fs != kFsFlying) {
     lf_setPhase(a, kFsFlying);
-  }
-  {
-    const PositionReport& s = a.stream.at(1);
-    a.motionAirspeed = s.trueAirspeed;
-    a.climbRate = s.verticalSpeed;
   }
   if (a.flareStage == 0) {
     lf_altitudeChange(a, static_cast<double>(lf_stepsUntil(a.stream.at(1).dueTime)));
